`FactorizeGraph` does not cope with every scene graph that contains a cycle. When a child of the group being simplified leads into a ring of unnamed plain groups with one child each, the call never returns. When a cycle leads back to a root that is itself unnamed and has one child, the root can be replaced inside the graph, and deleted if the caller holds no reference to it. The call should always finish, leave a child that leads only into such a ring as it is, and keep the root wherever the graph refers to it. Results for graphs without cycles must not change.

`factorize` recurses into each child group first and then tries to collapse the child that sits in the current slot. The `visited` set ends the recursion when a node comes up a second time, so the recursion itself is safe on cycles. The collapsing step is a separate `while` loop, and `visited` plays no part in it. Its only protection against cycles is the test `grandchild == group`, which catches a chain that returns to the group owning the slot and no other kind.

The missing case is a ring that does not contain `group`. Take a root holding A, where A holds only B, B holds only A, and both are unnamed plain groups. While B and A are processed, the existing test stops each loop, because the grandchild is the group itself. Back at the root, A is collapsible and its grandchild is B, so the slot becomes B. Then B is collapsible and its grandchild is A, so the slot becomes A again. Neither of them is the root, so the loop alternates between A and B forever.

The second fault concerns the root. The comment above `FactorizeGraph` promises that the root is never replaced, so that the caller's pointer stays valid. However, `is_collapsible` knows nothing about the root. Suppose the unnamed root has the single child A, A holds a filled geode and B, and B holds the root and another filled geode. When B is processed, the slot with the root is collapsed to A, because A is not B.

That replacement drops B's reference to the root. An object starts with count 0, so if the caller has taken no reference, B's reference is the only one and the root is deleted while its own `factorize` call is still running. The import code keeps its root in an `sglRef` during the call, so it does not lose the object, but a caller that passes a plain pointer does. Even with a reference held, the graph ends up with the root replaced in one of its slots, which contradicts the promise.

I pass the root down through `factorize` and let `is_collapsible` answer false for it. I protect only the root and not every group whose pass is still running. Other groups on the current path are normally held by their parent's slot, and collapsing them inside a cycle works today when the chain ends at a group with several children. Treating all of them as fixed would change those results for no gain. In a graph without cycles the root never turns up below itself, so the extra condition has no effect there.

For the ring, I separate finding the end of a chain from changing the graph. A small helper walks from the slot's child through collapsible groups and remembers the nodes it has passed. If it reaches a node that is not collapsible, that node is the replacement. If it comes back to a node it has passed, the chain has no end, and the helper returns the node it started from, so the slot stays untouched. With the first example, the walk from the root's slot passes A and B, meets A again and returns A. `setChild` is not called, and the call finishes.

Turning the `while` into an `if` would also stop the hang, but it collapses only one level per slot. Since children are processed first, one level is usually enough. It falls short when the recursion is cut off at a group whose own pass has not finished, because that group's chain may still be several groups long. The present loop handles this case, and I want to keep that. Reusing `visited` for the walk is not possible either, because the recursion has already put the child groups into it.

The rule about `group` itself stays as it is: the walk stops at a node whose only child is `group`, and that node becomes the result. For chains that end today, the final occupant of the slot is therefore the same, apart from chains that run through the root. One `setChild` to the end of the chain replaces a series of them. The lifetime argument is unchanged: `group` has to hold the new child before the old one is released, which the present code already relies on when the grandchild is held only by the child.

The cost is small. The set of passed nodes is local to one walk and receives an entry only when the node is collapsible, so slots holding geodes or transforms insert nothing. The walk ends because each round either stops or adds a new node, and the graph is finite.

Tests should pin down both examples. For the ring, the call returns the root, and the root's only child is still A. For the cycle through the root, a root passed without a reference survives, and the first child of B is still the root. A plain chain of two unnamed groups above a filled geode should still reduce to the geode. The tests have to break the cycles by hand afterwards, because nodes that hold each other are never released by counting alone.

@@ -41,8 +41,10 @@
   return node && typeid(*node) == typeid(sglGroup);
 }
 
-bool is_collapsible(const sglNode* node) {
-  return is_plain_group(node) && node->getName().empty() &&
+// The root is never collapsible: a cycle may lead back to it, and replacing it there could drop
+// the last reference to it.
+bool is_collapsible(const sglNode* node, const sglGroup* root) {
+  return node != root && is_plain_group(node) && node->getName().empty() &&
          static_cast<const sglGroup*>(node)->getNumChildren() == 1;
 }
 
@@ -57,22 +59,35 @@
   return is_plain_group(group) || dynamic_cast<const sglTransform<float>*>(group) != nullptr;
 }
 
+// Follows the collapsible groups down from `start`, a child of `group`, and returns the node that
+// can take its place. Returns `start` itself when there is nothing to collapse.
+sglNode* end_of_chain(sglNode* start, const sglGroup* group, const sglGroup* root) {
+  std::unordered_set<const sglNode*> passed;
+  sglNode* node = start;
+  while (is_collapsible(node, root)) {
+    // Back at a node already passed: the chain runs into a ring and has no end, so `start` stays.
+    if (!passed.insert(node).second) return start;
+    sglNode* next = static_cast<sglGroup*>(node)->getChild(0);
+    // Stops a cycle from making the group its own child.
+    if (next == group) break;
+    node = next;
+  }
+  return node;
+}
+
 // Works bottom-up, so a group emptied by its own pass can be dropped by its parent. The visited
-// set handles shared nodes once and ends the recursion on cycles.
-void factorize(sglGroup* group, std::unordered_set<const sglNode*>& visited) {
+// set handles shared nodes once and ends the recursion on cycles. `root` is the root of the whole
+// graph, which keeps its place wherever a cycle leads back to it.
+void factorize(sglGroup* group, const sglGroup* root,
+               std::unordered_set<const sglNode*>& visited) {
   if (!visited.insert(group).second) return;
   for (unsigned int i = 0; i < group->getNumChildren(); ++i) {
     sglNode* child = group->getChild(i);
-    if (auto* child_group = dynamic_cast<sglGroup*>(child)) factorize(child_group, visited);
+    if (auto* child_group = dynamic_cast<sglGroup*>(child)) factorize(child_group, root, visited);
     // Collapses whole chains: a child A holding only B, which holds only a geode, is replaced by
-    // the geode in two rounds.
-    while (is_collapsible(child)) {
-      sglNode* grandchild = static_cast<sglGroup*>(child)->getChild(0);
-      // Stops a cycle from making the group its own child.
-      if (grandchild == group) break;
-      group->setChild(i, grandchild);  // may delete `child`; `grandchild` is held by `group` now
-      child = grandchild;
-    }
+    // the geode.
+    sglNode* end = end_of_chain(child, group, root);
+    if (end != child) group->setChild(i, end);  // may delete `child`; `end` is held by `group` now
   }
   if (!may_drop_children(group)) return;
   // Runs backwards so that a removal does not shift the indices still to be checked.
@@ -82,12 +97,12 @@
 
 }  // namespace
 
-// The root itself is never replaced, even if it is collapsible, so the caller's pointer stays
-// valid. An empty `name` keeps the current one.
+// The root itself is never replaced, even if it is an unnamed group with one child and a cycle
+// leads back to it, so the caller's pointer stays valid. An empty `name` keeps the current one.
 sglGroup* CPelOptimizer::FactorizeGraph(sglGroup* root, const std::string& name) {
   if (!root) return nullptr;
   std::unordered_set<const sglNode*> visited;
-  factorize(root, visited);
+  factorize(root, root, visited);
   if (!name.empty()) root->setName(name);
   return root;
 }
